The tests check that the Surfer grid writer reports failure only for a stream that has already failed before writing starts. A disk that fills up halfway through is a different case, and a truncated grid reported as success would be worse than no grid. The tests should cover output that stops at any point in the text, and confirm success when the whole text just fits.

FailingStreamIsReported opens an std::ofstream in a folder that does not exist, so the stream is in its failed state before CSurferGrid::Write receives it. The expected result is false, and that is the only failure checked there. The contract in SurferGrid.h is wider: it says that Write returns false when the stream failed, with no limit on when that happens. A writer that looked at the stream once on entry and then always returned true would still pass this test, although it would report a truncated grid as a good one.

To cover the rest I need a stream that starts healthy and fails at a point I choose. A real full disk is neither portable nor repeatable, and an std::ofstream buffers its output, so a refused byte may only show up at flush or close, after Write has returned. A small std::streambuf avoids both problems. It sets up no buffer of its own, so each character goes through overflow, which returns eof once the limit is reached. The std::ostream on top then goes into its failed state during the insertion itself, while Write is still running.

I prefer trying each limit to picking one cut in the header and one in the rows. The grid is only 2 by 2, so the text is short and the loop costs next to nothing, and I don't have to count character positions that would go stale with the slice. The limits run from 0 to one less than text.size(), so the last one loses only the final character. That is the case most easily missed by a writer that checks the stream before its last insertion.

With a limit of 4, for example, the buffer takes "DSAA" and refuses the carriage return after it, so Write must return false. Today no check covers that input, and a result of true would go unnoticed. With a limit of 0 the stream is still good on entry and the very first character is refused, which is different from the file that could not be opened. With a limit equal to text.size() nothing is refused, so Write must return true and the buffer must hold exactly the same text. Without that last check, a buffer that refused everything would satisfy the whole loop.

The loop would also pass without checking anything if the text were empty, so the test first asserts that it is not. The failure message gives the limit and the full length, so that a wrong result points to the place where the output stopped. I expect Write to meet these checks as it stands, since they only spell out its stated contract. They do not cover an error that a buffered file reports only on close; whoever owns the file stream probably has to check for that. The existing test stays as it is, because a file that cannot be opened is still worth its own case.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -107,4 +109,40 @@
     EXPECT_FALSE(CSurferGrid::Write(out, Slice(1, 1, 0, 0, 1, {1})));
 }
 
+// Takes limit characters and refuses the next one, as a disk that fills up does. It has no buffer
+// of its own, so the stream fails at that very character and not at a later flush.
+class CappedBuffer : public std::streambuf {
+public:
+    explicit CappedBuffer(std::size_t limit) : m_limit(limit) {}
+    const std::string& taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (m_taken.size() >= m_limit)
+            return traits_type::eof();
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t m_limit;
+    std::string m_taken;
+};
+
+TEST(SurferGrid, StreamFailingPartWayIsReported) {
+    const SSliceValues slice = Slice(2, 2, 0.0, 10.0, 1.0, {-1, -2, -7, -3});
+    const std::string text = Written(slice);
+    ASSERT_FALSE(text.empty());
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        CappedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(CSurferGrid::Write(out, slice)) << limit << " of " << text.size();
+    }
+    // Room for exactly the whole text is enough.
+    CappedBuffer buffer(text.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(CSurferGrid::Write(out, slice));
+    EXPECT_EQ(buffer.taken(), text);
+}
+
 } // namespace
